The cover-fit checks leave parts of the picture contract in image_store.hpp untested. Nothing in this test file calls cover_source. The aspect-ratio table paints with a single corner radius, and only one null picture and one empty box are tried. A wrong crop or a missing guard could slip through.

Please cover cover_source directly, further picture and box shapes, square and larger corners, pictures with no columns, no rows or no buffer, and boxes empty in height, in both sides or negative in width. Also check that the crop ignores the box's size and position, and that two pictures dump in order.

The picture half of these tests exists to pin down how a picture is fitted into a box, and the header promises more than the checks demand. It declares cover_source as a public function with its own contract: the whole of one side is kept, and the other side is cropped evenly on both ends. The tests reach that arithmetic only through the source rectangle of a painted command. If the two ever disagreed, nothing here would notice.

The table-driven test has a second limit. It passes the literal 6 as the corner radius for every case and then expects 6 back. An implementation that ignored its argument and always recorded 6 would satisfy that loop. The dump test does use radius 4, so such a bug would be caught there, but the table is where the radius should vary along with the shape.

The third gap is the test that nothing is recorded. It tries a default-constructed picture and a box of zero width. RgbaImage::is_null has three separate conditions, namely zero width, zero height and a missing buffer, and a default-constructed picture meets all three at once. That single case therefore cannot tell whether a guard honours each condition. Likewise, Rect::is_empty tests both sides with <= 0, while only a width of exactly zero is tried.

I start with the radius, because it is the smallest step. CoverCase gets a radius member that defaults to 6, so the existing rows keep their meaning without being touched, and the loop passes c.radius and expects it back. A constant beside the table would not help, since the point is that rows can differ. One new row uses 0, which means square corners, and another uses 12, which still fits inside half of its 25-pixel box width.

The new rows also complete the shapes. A 10×10 picture in an 80×40 box is the sideways twin of the existing 40×80 case, so the crop moves from columns to rows and the source becomes {0, 2.5, 10, 5}. A 100×200 picture in a square keeps its full width and the middle 100 rows, which gives {0, 50, 100, 100}. A 400×100 picture in a 25×50 box is the strongest crop in the table.

That last row is worth working through. The box is half as wide as it is high, so the full picture height of 100 goes with a source width of 50. The leftover 350 columns are split evenly, which puts the left edge at 175 and gives {175, 0, 50, 100}. Under the present table no wide picture meets a tall box, so this combination is never evaluated. With the new row, a crop anchored at the left edge would report x as 0 instead of 175 and fail.

For cover_source I considered a separate test with its own table. That would duplicate every expected rectangle and let the two tables drift apart. The existing rows already hold all the inputs it needs, because the function takes the picture's width and height and the box's size. So the loop calls it with c.box.width and c.box.height and compares the result with the same c.source as the painted command. Probably paint_image_cover calls cover_source itself, but the test does not depend on that.

Comparing two rectangles against one expectation would double the four EXPECT_FLOAT_EQ lines, and a further test needs the same comparison. I therefore move them into a small helper, expect_rect, which takes a label and streams it with each coordinate. The label matters because a failure inside a helper points at the helper's line. With the label and the SCOPED_TRACE already in the loop, a message still says which case failed and whether the painted source or cover_source was wrong. I keep the tolerance of EXPECT_FLOAT_EQ, so no check becomes looser.

The header describes the crop as a function of the box's size, and only the proportions should matter. A separate test paints one 200×100 picture into squares of side 25, 50 and 400, each at a different position, one of them with a negative x. Each command must carry its own box and the same source {50, 0, 100, 100}. An implementation that let the box's origin leak into the source, or that refused to scale up, would fail on at least one square. The same test checks that all three commands hold the picture's own pixel buffer, which is the sharing that makes repeated painting cheap.

In the test that nothing is recorded, I list the null pictures explicitly: the default one, picture(0, 10), picture(10, 0), and a 10×10 picture whose pointer is null. The middle two are the interesting ones. The picture helper always makes a vector, so picture(0, 10) has a valid pointer to an empty buffer. A guard that looked only at the pointer would let it through and go on to compute a crop from a width of zero. Today's test would stay green in that situation, whereas the new case fails.

The box list keeps the zero-width box and adds zero height, zero in both directions, and a width of -10. The negative width is not an invented requirement, because is_empty already counts it as empty. I assert inside each loop and then clear the scene, so one bad case does not make every later case fail as well. The message names the picture's size or the box's size, together with the dump.

A test that only expects emptiness also passes when painting does nothing at all. I finish it with a usable 10×10 picture in a 10×10 box and check through only_image that exactly one command arrives with id 3. That shows the earlier silence comes from the bad inputs and not from the way the test calls the function.

The dump test gets a second picture, so that line order and the line break between commands are fixed too. I reuse the 10×10 picture in a 40×80 box because its source starts at 2.5, which shows a fractional coordinate printed with one decimal. Its line reads image #43 0.0,0.0 40.0x80.0 src 2.5,0.0 5.0x10.0 r8.0. I give it radius 8 and not 0, since I do not want to assume how the dump prints a zero radius for pictures.

The expected numbers are chosen so that the scale factors are powers of two, which keeps zero offsets exactly zero whichever way the crop is computed. That matters because EXPECT_FLOAT_EQ against 0 leaves practically no room for rounding. The expectations rest on the contracts in the headers, so a failure would point at a real departure from them. The opening comment also has to mention cover_source, since it describes what the tests hold the code to.

@@ -2,7 +2,8 @@
  * Checks image drawing and icons by recording into a Scene and reading its commands or text dump.
  * picture builds a flat RGBA buffer; paint_image_cover records one Image command whose source
  * rectangle is cropped from the picture's centre to the box's aspect ratio and which shares the
- * picture's pixels, and it records nothing for a null picture or an empty box. next_image_id is
+ * picture's pixels, and it records nothing for a null picture or an empty box. cover_source is
+ * held to the same source rectangles as the painted commands. next_image_id is
  * sampled a hundred times for distinct non-zero ids. icons::draw records one Icon command in theme
  * or given colours, and draw_paths expands an icon into fills and strokes.
  */
@@ -33,6 +34,16 @@
     return std::get<cmd::Image>(scene.commands().at(0));
 }
 
+// Compares two rectangles side by side within float rounding; `what` names the rectangle in the
+// message, since the reported line is always one of these.
+void expect_rect(const char* what, const Rect& actual, const Rect& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
+
 TEST(ImageStore, IdsAreUniqueAndNeverZero)
 {
     std::set<std::uint64_t> seen;
@@ -48,6 +59,7 @@
     std::uint32_t width, height;
     Rect box;
     Rect source;
+    float radius = 6; // passed in, and expected back in the command
 };
 
 TEST(ImageStore, CoverKeepsTheAspectRatioAndCropsAroundTheCentre)
@@ -61,6 +73,12 @@
         {"exact fit", 64, 48, {5, 5, 32, 24}, {0, 0, 64, 48}},
         // A picture smaller than its box is scaled up, not framed.
         {"small square, tall box", 10, 10, {0, 0, 40, 80}, {2.5f, 0, 5, 10}},
+        // The same box on its side crops rows instead of columns; the corners are square.
+        {"small square, wide box", 10, 10, {0, 0, 80, 40}, {0, 2.5f, 10, 5}, 0},
+        // 100×200 into a square: the full width, the middle 100 rows.
+        {"tall picture, square box", 100, 200, {10, 20, 50, 50}, {0, 50, 100, 100}},
+        // 400×100 into 25×50: the full height, the middle 50 columns.
+        {"wide picture, tall box", 400, 100, {0, 0, 25, 50}, {175, 0, 50, 100}, 12},
     };
     // The source spans the picture's full height or width, whichever limits the box's aspect
     // ratio, and is centred along the other side: the tall case keeps width 100, height 100 / 2 =
@@ -69,15 +87,15 @@
         SCOPED_TRACE(c.what);
         Scene scene;
         const auto image = picture(c.width, c.height);
-        image_store::paint_image_cover(scene, 7, image, c.box, 6);
+        image_store::paint_image_cover(scene, 7, image, c.box, c.radius);
         const auto& command = only_image(scene);
         EXPECT_EQ(command.id, 7u);
         EXPECT_EQ(command.box, c.box);
-        EXPECT_FLOAT_EQ(command.source.x, c.source.x);
-        EXPECT_FLOAT_EQ(command.source.y, c.source.y);
-        EXPECT_FLOAT_EQ(command.source.width, c.source.width);
-        EXPECT_FLOAT_EQ(command.source.height, c.source.height);
-        EXPECT_FLOAT_EQ(command.radius, 6);
+        expect_rect("painted source", command.source, c.source);
+        // Asked directly, for the box's size alone, the crop is the same.
+        const Size box_size{c.box.width, c.box.height};
+        expect_rect("cover_source", image_store::cover_source(c.width, c.height, box_size), c.source);
+        EXPECT_FLOAT_EQ(command.radius, c.radius);
         // Compares the shared pointers, so the command must hold the picture's own buffer.
         EXPECT_EQ(command.image.pixels, image.pixels) << "the pixels are shared, not copied";
         // The source keeps the box's aspect ratio.
@@ -89,18 +107,54 @@
 {
     Scene scene;
     image_store::paint_image_cover(scene, 42, picture(200, 100), {10, 20, 50, 50}, 4);
+    // A second picture gets a line of its own; its source starts on a half pixel.
+    image_store::paint_image_cover(scene, 43, picture(10, 10), {0, 0, 40, 80}, 8);
     // Every coordinate prints with one decimal, after the id come the box, then the source, then
     // the radius.
-    EXPECT_EQ(scene.dump(), "image #42 10.0,20.0 50.0x50.0 src 50.0,0.0 100.0x100.0 r4.0\n");
+    EXPECT_EQ(scene.dump(), "image #42 10.0,20.0 50.0x50.0 src 50.0,0.0 100.0x100.0 r4.0\n"
+                            "image #43 0.0,0.0 40.0x80.0 src 2.5,0.0 5.0x10.0 r8.0\n");
 }
 
 TEST(ImageStore, NothingIsRecordedForANullPictureOrAnEmptyBox)
 {
     Scene scene;
-    // A default-constructed picture has no pixel buffer; the next call has a box of zero width.
-    image_store::paint_image_cover(scene, 1, {}, {0, 0, 10, 10}, 0);
-    image_store::paint_image_cover(scene, 2, picture(10, 10), {0, 0, 0, 10}, 0);
-    EXPECT_TRUE(scene.commands().empty()) << scene.dump();
+    // A default-constructed picture, one without columns, one without rows (both with a buffer of
+    // no bytes), and one with a size but no buffer.
+    const vask_base::RgbaImage null_pictures[] = {{}, picture(0, 10), picture(10, 0), {10, 10, nullptr}};
+    for (const auto& image : null_pictures) {
+        image_store::paint_image_cover(scene, 1, image, {0, 0, 10, 10}, 0);
+        EXPECT_TRUE(scene.commands().empty()) << image.width << "x" << image.height << " picture\n" << scene.dump();
+        // Cleared so that one failure does not carry into the next case.
+        scene.clear();
+    }
+    // No width, no height, neither, and a negative width, which is_empty counts as empty too.
+    const Rect empty_boxes[] = {{0, 0, 0, 10}, {0, 0, 10, 0}, {5, 5, 0, 0}, {20, 0, -10, 10}};
+    for (const auto& box : empty_boxes) {
+        image_store::paint_image_cover(scene, 2, picture(10, 10), box, 0);
+        EXPECT_TRUE(scene.commands().empty()) << box.width << "x" << box.height << " box\n" << scene.dump();
+        scene.clear();
+    }
+    // A usable picture and box are recorded, so the silence above comes from the inputs.
+    image_store::paint_image_cover(scene, 3, picture(10, 10), {0, 0, 10, 10}, 0);
+    EXPECT_EQ(only_image(scene).id, 3u);
+}
+
+TEST(ImageStore, TheSourceFollowsTheBoxsShapeNotItsSizeOrPosition)
+{
+    // Squares smaller and larger than the picture's height, at different positions.
+    const Rect squares[] = {{0, 0, 25, 25}, {10, 20, 50, 50}, {-30, 5, 400, 400}};
+    const auto image = picture(200, 100);
+    Scene scene;
+    for (const auto& box : squares)
+        image_store::paint_image_cover(scene, 9, image, box, 0);
+    ASSERT_EQ(scene.commands().size(), std::size(squares));
+    for (std::size_t i = 0; i < std::size(squares); ++i) {
+        SCOPED_TRACE(squares[i].width);
+        const auto& command = std::get<cmd::Image>(scene.commands()[i]);
+        EXPECT_EQ(command.box, squares[i]);
+        expect_rect("painted source", command.source, {50, 0, 100, 100});
+        EXPECT_EQ(command.image.pixels, image.pixels) << "every command shares the one buffer";
+    }
 }
 
 TEST(Icons, AreOneCommandInTheThemeOrAGivenColour)
